In the Collateral Warehouse Receipts window, a lookup that the database fails to answer is treated as a reference that does not exist. Leaving the vendor, commodity or location opens its pick list, Accept calls the reference invalid and empties the field, units are rounded to two decimals, and a duplicate receipt reference can go unnoticed. A clerk loses correct input because of a database fault.

A failed read should be reported as a failed read, with the typed values kept. Leaving the field or accepting should then be refused. References that really are missing should behave as they do today.

The window asks the database the same kind of question in several places: does this reference name a record, and what is the record called? The helper `Read` runs the query and returns the rows, but it drops the result of `Query`. According to its declaration, `Query` returns false on a database error. After a failure the caller gets the same thing as after an unsuccessful search, an empty vector, and from there the two cases cannot be told apart.

The consequences differ by place. `VendorLeft` is `Reference(...) || Pick(...)`, so a failed read opens the vendor pick list as if the clerk had mistyped. `CommodityLeft` and `LocationLeft` have the same shape. If the clerk cancels that list, the method returns false and the cause is never named, even though an `EngineFailureWatch` is open right there.

Accept is worse, because it destroys input. Take a form whose vendor is "V1", a vendor that exists, and suppose the vendor query fails. Under the present lines `Read(r.select, r.value).empty()` is true, so `FirstRefusal` returns `kMsgVendorInvalid` for `kFieldVendor`. `Refuse` then shows that message under the "Error" caption and clears both the vendor and its description. The clerk is told that a good reference is bad and has to type it again.

Units have a quieter version of the same problem. `UnitsLeft` takes the commodity's decimals through `Value`, which returns false both for no row and for an error, and the rule for an unknown commodity is two decimals. With units of "7.1250" and a commodity kept at four decimals, a failed read turns the figure into "7.13". That is a changed quantity on a receipt, and nothing on the screen says why.

The receipt reference has the opposite fault. `OtherReceiptWithReference` returns 0 when there is no other receipt, and as a double it has no separate value for an error, so a failed read probably returns 0 too. `ReferenceLeft` then accepts the field, and `FirstRefusal` goes on past the duplicate check without having made it.

The means to separate the cases already exists. `EngineFailureWatch` collects the reason of the first statement that fails while it is open, and `Reason()` stays empty otherwise. I considered making `Read` return an optional, but `Reference` and `Pick` answer with a bool and `OtherReceiptWithReference` with a number, so the distinction would be lost one level up, and their signatures are declared elsewhere. The watch works for all of them without touching any signature. `Read` itself only has to make sure that a failed query leaves no partial rows behind, because a half-read result should not count as a match.

A small helper, `Unread`, takes the watch, a message and a field. If the watch has no reason it returns false and does nothing. Otherwise it shows the message with the engine's reason through `WithEngineReason`, puts the focus on the field and returns true. This is the contract the field methods already have: false means that the field was refused, with its message shown and the focus back on it. `WithEngineReason` leaves a message alone when it already ends with the reason, so the text is not doubled if `ShowMessage` adds it as well.

Each lookup now needs one more text, the one for a failed read. The knowledge about these three fields is already spread over `kLists`, three name selects, the `names` array in `Pick`, the `references` array in `FirstRefusal` and the `fields` array in `Refuse`. Rather than add another parallel list, I put everything about a lookup into one table, `kLookups`, with member pointers for the value and its description. Its order is vendor, commodity, location, so Accept checks the fields in the same sequence as before, and the existing selects, columns and messages keep their texts.

For Accept I reuse the third member of `Check`, `duplicate`. In `Refuse` it already means an exclamation under the `kCaption` caption with the value kept, which is exactly right for a reference that could not be checked. With the "V1" example the new lines return "Unable to read the vendor." with that member set, and the vendor stays in the field. The name is a little narrow for this use, but it saves a second flag with the same effect, and the comment above `Refuse` states both cases.

The reason shown by `Refuse` comes from whichever watch is open at that moment. The one in `FirstRefusal` is gone by then, but every open watch takes a failure, so a watch held by `Accept` would still have the reason. Whether `Accept` holds one still has to be checked. Without it the clerk gets the correct message on one line and keeps the input, which is the part that matters most.

`Pick` needs its own watch because it ends with a read of the chosen record. I open it after `SearchWin` returns, so that only this last read decides the outcome. If that read fails, the picked reference stays in the field, the failure is reported and `Pick` returns false. A cancelled list still returns false silently.

In `UnitsLeft` a failed read now leaves "7.1250" as typed and moves the focus to the units, so leaving the field again repeats the attempt. The same happens when the commodity was found but its decimals could not be read, and the units are then the field that still needs attention. A commodity that is really unknown produces no reason in the watch, so it keeps the two-decimal rule.

`Describe` also has to speak up. Its comment says that a blank description means the vendor, commodity or location is gone since, and a failed read would give a false sign of that. It makes all three reads under one watch and then shows a single message if any of them failed. It moves no focus, because no field was left and the stored receipt is still shown.

Tests should pin both sides. With the vendor table unreadable, `VendorLeft` returns false, opens no pick list, shows one message and keeps "V1". Accept in the same state keeps "V1" and does not show `kMsgVendorInvalid`. With an unreadable commodity, units of "7.1250" stay as they are. With a healthy database, an unknown vendor still opens its list, and Accept still calls it invalid and empties the field.

@@ -17,33 +17,64 @@
 namespace hvx::receiptwin {
 namespace {
 
-// A pick list: its select and its column groups of four.
-struct PickList {
+// A field that holds the reference of another record: the select of that
+// record's name, the pick list with its column groups of four, the messages
+// of the field, and where the reference and its description are kept.
+struct Lookup {
+    std::string_view field;
     const char* select;
+    const char* list;
     const char* columns;
+    std::string_view required, invalid, unread;
+    std::string receipts::WarehouseReceipt::*value;
+    std::string ReceiptDescriptions::*description;
 };
 enum { kVendors, kCommodities, kLocations };
-const PickList kLists[] = {
-    {"SELECT REFERENCE,NAME,STR(RECNO) FROM HVXAP50", "REFERENCE,Reference,18,-1,NAME,Name,40,0"},
-    {"SELECT REFERENCE,NAME,STR(RECNO) FROM HVXGR51", "REFERENCE,Reference,20,-1,NAME,Name,30,0"},
-    {"SELECT LOCREF,LOCDESC,STR(RECNO) FROM HVXINV16",
-     "LOCREF,Reference,18,-1,LOCDESC,Description,40,0"},
+// In the order in which "&Accept" checks them.
+const Lookup kLookups[] = {
+    {kFieldVendor, "SELECT RECNO,NAME FROM HVXAP50 WHERE REFERENCE = ?",
+     "SELECT REFERENCE,NAME,STR(RECNO) FROM HVXAP50", "REFERENCE,Reference,18,-1,NAME,Name,40,0",
+     kMsgVendorRequired, kMsgVendorInvalid, "Unable to read the vendor.",
+     &receipts::WarehouseReceipt::vendor, &ReceiptDescriptions::vendor},
+    {kFieldCommodity, "SELECT RECNO,NAME FROM HVXGR51 WHERE REFERENCE = ?",
+     "SELECT REFERENCE,NAME,STR(RECNO) FROM HVXGR51", "REFERENCE,Reference,20,-1,NAME,Name,30,0",
+     kMsgCommodityRequired, kMsgCommodityInvalid, "Unable to read the commodity.",
+     &receipts::WarehouseReceipt::commodity, &ReceiptDescriptions::commodity},
+    {kFieldLocation, "SELECT RECNO,LOCDESC FROM HVXINV16 WHERE LOCREF = ?",
+     "SELECT LOCREF,LOCDESC,STR(RECNO) FROM HVXINV16",
+     "LOCREF,Reference,18,-1,LOCDESC,Description,40,0", kMsgLocationRequired, kMsgLocationInvalid,
+     "Unable to read the location.", &receipts::WarehouseReceipt::location,
+     &ReceiptDescriptions::location},
 };
-const char* const kVendorName = "SELECT RECNO,NAME FROM HVXAP50 WHERE REFERENCE = ?";
-const char* const kCommodityName = "SELECT RECNO,NAME FROM HVXGR51 WHERE REFERENCE = ?";
-const char* const kLocationName = "SELECT RECNO,LOCDESC FROM HVXINV16 WHERE LOCREF = ?";
+constexpr std::string_view kMsgReferenceUnread =
+    "Unable to check the warehouse receipt reference.";
+constexpr std::string_view kMsgDecimalsUnread = "Unable to read the decimals of the commodity.";
+constexpr std::string_view kMsgDescriptionsUnread =
+    "Unable to read the descriptions of this receipt.";
 
 std::string Trimmed(std::string text) {
     TRIM(text);
     return text;
 }
 
-// The first row of a prepared query with one value, or none.
+// The rows of a prepared query with one value. A failed read gives none
+// either; the watch open around it has the reason then.
 std::vector<SqlRow> Read(const char* select, const std::string& value) {
     HVXConnection connection(1);
     std::vector<SqlRow> rows;
-    PreparedStatements(connection).Query({"", select}, {value}, 2, rows);
+    if (!PreparedStatements(connection).Query({"", select}, {value}, 2, rows)) rows.clear();
     return rows;
+}
+
+// True when a read failed under the watch, the innermost one open: nothing
+// is known of the field then, so the failure is shown and the focus goes to
+// the field.
+bool Unread(UiPort& ui, const EngineFailureWatch& watch, std::string_view message,
+            std::string_view field) {
+    if (watch.Reason().empty()) return false;
+    ShowMessage(ui, WithEngineReason(message));
+    ui.SetFocus(field);
+    return true;
 }
 
 }  // namespace
@@ -55,12 +86,15 @@
 }
 
 bool ReceiptWindow::Pick(int list, std::string& field, std::string& name) {
+    const Lookup& lookup = kLookups[list];
     std::string text = field;
-    if (ui_.SearchWin(text, kLists[list].columns, kLists[list].select, "") == 0) return false;
+    if (ui_.SearchWin(text, lookup.columns, lookup.list, "") == 0) return false;
     field = text;
     changed_ = true;
-    const char* names[] = {kVendorName, kCommodityName, kLocationName};
-    return Reference(names[list], field, name);
+    EngineFailureWatch watch;
+    if (Reference(lookup.select, field, name)) return true;
+    Unread(ui_, watch, lookup.unread, lookup.field);
+    return false;
 }
 
 // A reference of another receipt shows that receipt when the window holds a
@@ -69,7 +103,7 @@
 bool ReceiptWindow::ReferenceLeft() {
     EngineFailureWatch watch;
     const double other = receipts::OtherReceiptWithReference(Trimmed(form_.cwrRef), form_.recno);
-    if (other == 0) return true;
+    if (other == 0) return !Unread(ui_, watch, kMsgReferenceUnread, kFieldReference);
     if (form_.Stored()) {
         ShowMessage(ui_, kMsgReferenceInUse);
         ui_.SetFocus(kFieldReference);
@@ -83,30 +117,38 @@
 
 bool ReceiptWindow::VendorLeft() {
     EngineFailureWatch watch;
-    return Reference(kVendorName, form_.vendor, names_.vendor) ||
-           Pick(kVendors, form_.vendor, names_.vendor);
+    const Lookup& lookup = kLookups[kVendors];
+    return Reference(lookup.select, form_.vendor, names_.vendor) ||
+           (!Unread(ui_, watch, lookup.unread, lookup.field) &&
+            Pick(kVendors, form_.vendor, names_.vendor));
 }
 
 bool ReceiptWindow::CommodityLeft() {
     EngineFailureWatch watch;
-    const bool named = Reference(kCommodityName, form_.commodity, names_.commodity) ||
-                       Pick(kCommodities, form_.commodity, names_.commodity);
+    const Lookup& lookup = kLookups[kCommodities];
+    const bool named = Reference(lookup.select, form_.commodity, names_.commodity) ||
+                       (!Unread(ui_, watch, lookup.unread, lookup.field) &&
+                        Pick(kCommodities, form_.commodity, names_.commodity));
     if (named) UnitsLeft();
     return named;
 }
 
 bool ReceiptWindow::LocationLeft() {
     EngineFailureWatch watch;
-    return Reference(kLocationName, form_.location, names_.location) ||
-           Pick(kLocations, form_.location, names_.location);
+    const Lookup& lookup = kLookups[kLocations];
+    return Reference(lookup.select, form_.location, names_.location) ||
+           (!Unread(ui_, watch, lookup.unread, lookup.field) &&
+            Pick(kLocations, form_.location, names_.location));
 }
 
 // A stored receipt is shown as it was stored: a vendor, commodity or
-// location gone since shows no description and opens no list.
+// location gone since shows no description and opens no list. Descriptions
+// missing because a read failed are told, once for the three.
 void ReceiptWindow::Describe() {
-    Reference(kVendorName, form_.vendor, names_.vendor);
-    Reference(kCommodityName, form_.commodity, names_.commodity);
-    Reference(kLocationName, form_.location, names_.location);
+    EngineFailureWatch watch;
+    for (const Lookup& lookup : kLookups)
+        Reference(lookup.select, form_.*lookup.value, names_.*lookup.description);
+    if (!watch.Reason().empty()) ShowMessage(ui_, WithEngineReason(kMsgDescriptionsUnread));
 }
 
 void ReceiptWindow::SearchVendor() {
@@ -125,7 +167,7 @@
 }
 
 // Units are kept as the commodity shows them; two decimals when the
-// commodity is unknown.
+// commodity is unknown, and as typed when its decimals cannot be read.
 void ReceiptWindow::UnitsLeft() {
     if (Trimmed(form_.units).empty()) return;
     EngineFailureWatch watch;
@@ -134,6 +176,7 @@
     const bool known = PreparedStatements(connection)
                            .Value({"", "SELECT DECIMALS FROM HVXGR51 WHERE REFERENCE = ?"},
                                   {form_.commodity}, decimals);
+    if (!known && Unread(ui_, watch, kMsgDecimalsUnread, kFieldUnits)) return;
     // Rounded half away from zero, as the clerk reads the figure: a printf
     // format would show 7.125 at two decimals as 7.12.
     form_.units =
@@ -148,46 +191,36 @@
 }
 
 std::optional<ReceiptWindow::Check> ReceiptWindow::FirstRefusal() const {
+    EngineFailureWatch watch;
     const std::string ref = Trimmed(form_.cwrRef);
     if (ref.empty()) return Check{kMsgReferenceRequired, kFieldReference};
     if (receipts::OtherReceiptWithReference(ref, form_.recno) != 0)
         return Check{kMsgDuplicate, kFieldReference, true};
-    const struct {
-        const std::string& value;
-        const char* select;
-        std::string_view required, invalid, field;
-    } references[] = {
-        {form_.vendor, kVendorName, kMsgVendorRequired, kMsgVendorInvalid, kFieldVendor},
-        {form_.commodity, kCommodityName, kMsgCommodityRequired, kMsgCommodityInvalid,
-         kFieldCommodity},
-        {form_.location, kLocationName, kMsgLocationRequired, kMsgLocationInvalid, kFieldLocation},
-    };
-    for (const auto& r : references) {
-        if (Trimmed(r.value).empty()) return Check{r.required, r.field};
-        if (Read(r.select, r.value).empty()) return Check{r.invalid, r.field};
+    if (!watch.Reason().empty()) return Check{kMsgReferenceUnread, kFieldReference, true};
+    for (const Lookup& lookup : kLookups) {
+        const std::string& value = form_.*lookup.value;
+        if (Trimmed(value).empty()) return Check{lookup.required, lookup.field};
+        if (!Read(lookup.select, value).empty()) continue;
+        if (watch.Reason().empty()) return Check{lookup.invalid, lookup.field};
+        return Check{lookup.unread, lookup.field, true};
     }
     return std::nullopt;
 }
 
 // The field in error is emptied, except a duplicate reference, which the
-// clerk is more likely to correct than to retype.
+// clerk is more likely to correct than to retype, and a reference that could
+// not be checked, which may well be right.
 bool ReceiptWindow::Refuse(const Check& check) {
     if (check.duplicate) {
-        ui_.MessageBox(check.message, kCaption, MsgButtons::Ok, MsgIcon::Exclamation);
+        ui_.MessageBox(WithEngineReason(check.message), kCaption, MsgButtons::Ok,
+                       MsgIcon::Exclamation);
     } else {
         ui_.MessageBox(check.message, kCaptionError, MsgButtons::Ok, MsgIcon::None);
-        const struct {
-            std::string_view name;
-            std::string* value;
-            std::string* description;
-        } fields[] = {{kFieldReference, &form_.cwrRef, nullptr},
-                      {kFieldVendor, &form_.vendor, &names_.vendor},
-                      {kFieldCommodity, &form_.commodity, &names_.commodity},
-                      {kFieldLocation, &form_.location, &names_.location}};
-        for (const auto& f : fields) {
-            if (f.name != check.field) continue;
-            f.value->clear();
-            if (f.description) f.description->clear();
+        if (check.field == kFieldReference) form_.cwrRef.clear();
+        for (const Lookup& lookup : kLookups) {
+            if (lookup.field != check.field) continue;
+            (form_.*lookup.value).clear();
+            (names_.*lookup.description).clear();
         }
     }
     ui_.SetFocus(check.field);
